A stored password value that has picked up white space does not unscramble correctly. A blank in front of the first "#", a gap between the hex digits or a line break after the closing "#" gives a wrong password, with no sign that anything went wrong. This easily happens when someone copies, wraps or aligns the value by hand. Unscrambling should ignore blanks, tabs, line breaks and Windows-1252 no-break spaces anywhere in a value that contains "#". Values without "#" must still come back unchanged, spaces included. What scrambling writes and the results of the public hex functions must stay the same.

PasswortEntschluesseln first looks for a "#" and returns the value unchanged if there is none. Otherwise it copies every character except "#" into hex and hands that string to HexDekodieren. Nothing else is filtered, so a blank or a line break in the value ends up among the hex digits. The stored form consists of "#", hex digits and "#", so white space carries no information there, yet the present code treats it as if it did.

The damage comes from how the digits are read. HexDekodieren takes the characters in pairs, and HexZiffernwert gives every character a value, including those that are not hex digits. One stray blank therefore takes a digit's place, and every digit behind it moves into the wrong half of a pair. There is no error: the caller simply gets a different password. Lenient decoding is deliberate here, so I do not want to start rejecting values. I only want to drop characters that cannot belong to the scrambled bytes.

A short value shows the effect. For "#0241#" the digits are 0241, so the start byte is 0x02 and one scrambled byte, 0x41, follows. Schluesselbyte shifts the state right by 8 bits, which gives 0 for a state of 2, so the result is "A". With a blank in front, " #0241#", the present loop collects " 0241". Its pairs are a blank with 0, then 2 with 4, and the final 1 has no partner. The start byte becomes 0x00, the next byte becomes 0x24, and the password comes out as "$". With the blank left out, the digits are 0241 again and the result is "A".

A gap inside the digits is just as bad. "#02 41#" currently gives the bytes 0x02 and 0x04, because the blank contributes nothing to the upper half of its pair and the last 1 is dropped. The 0x04 unscrambles to a control character, which Trimmen removes, so the password looks empty. A CR LF behind the closing "#" leaves the earlier pairs intact but forms a pair of its own, which decodes to an extra byte 0xDA and so to an extra character. Both values should give "A".

I considered trimming the value before the loop, since Trimmen is already available. That would handle the leading blank and the trailing line break, but not a gap between digits or a value wrapped across two lines. Trimmen also stops at code 32, so it would leave a no-break space at either end. Filtering character by character covers all these positions in one step, and the loop already does exactly that for "#".

The other obvious place would be HexDekodieren itself. I prefer to leave it alone, because it is a public function with its own checks, and its simple contract is that it reads the characters in pairs as they stand. White space is a matter of how a stored password value has been handled, not of hex decoding in general. A small helper, Hexziffern, can pick out the characters that carry the bytes before HexDekodieren sees them. A comment at HexDekodieren should state the division of work, so that nobody assumes it skips blanks.

I keep the set of ignored characters narrow: blank, tab, CR, LF and 0xA0, the no-break space in Windows-1252. The last one is easy to pick up when text is copied from a formatted document, and it looks just like a blank. Since AnsiString holds one Windows-1252 byte per character, comparing with 0xA0 is correct. The comparison has to go through unsigned char, because a plain char may be signed and would then never equal 0xA0. Other control characters and letters outside the hex range still take their place in a pair, so values containing them but no white space decode as they do today.

The order of the checks in PasswortEntschluesseln matters. The search for "#" must stay first, because a value without it is a plain password, and a blank inside such a password may be intended. "zwei worte" therefore still comes back exactly as it is. A value such as "# #" has no digits left after filtering, so HexDekodieren returns no bytes and the existing check for an empty result still gives the empty password.

Scrambling needs no change. The learning programs read the stored form, so the extra tolerance belongs only on the reading side here. I cannot promise that those programs accept a value with white space in it; that depends on their own reader.

Tests should take one known value and put each of the five characters in front of it, between its digits and behind it, and expect the same password every time. A break in the middle of a digit pair belongs there too. Beside these, a plain password with a blank should come back unchanged, and a direct call of HexDekodieren with "00 7F" should still give 0x00 and 0x07, which pins down that the public function keeps its pairing.

@@ -16,6 +16,10 @@
 
 constexpr int kMaxLaenge = 255;
 
+// The no-break space of Windows-1252. It looks like a blank and comes along
+// when a value is copied out of a formatted text.
+constexpr unsigned char kGeschuetztesLeerzeichen = 0xA0;
+
 // One step of the keystream: it is fed with the scrambled byte, so scrambling
 // and unscrambling advance the state identically.
 std::uint16_t NaechsterZustand(std::uint16_t zustand, unsigned char verschluesselt) {
@@ -25,6 +29,32 @@
 
 unsigned char Schluesselbyte(std::uint16_t zustand) {
   return static_cast<unsigned char>(zustand >> 8);
+}
+
+// The white space that copying, wrapping or aligning by hand can put into a
+// stored value. Other control characters do not count as white space here.
+bool IstLeerraum(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case kGeschuetztesLeerzeichen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters of a stored value that carry its bytes, in their order:
+// all but "#" and white space. A character that is no hex digit is kept and
+// takes its place in a pair (see HexZiffernwert).
+AnsiString Hexziffern(const AnsiString& wert) {
+  AnsiString hex;
+  hex.reserve(wert.size());
+  for (char c : wert)
+    if (c != '#' && !IstLeerraum(c)) hex.push_back(c);
+  return hex;
 }
 
 }  // namespace
@@ -52,16 +82,15 @@
   return "#" + HexKodieren(bytes) + "#";
 }
 
+// White space anywhere in a value with "#" is ignored: before, between and
+// after the digits, even within a pair. A value without "#" is a plain
+// password and keeps its blanks.
 // A value with "#" but without a whole start byte gives the empty password.
 // Values longer than a scrambling can write (more than 255 bytes) are
 // unscrambled in full: nothing is gained by cutting them.
 AnsiString PasswortEntschluesseln(const AnsiString& wert) {
   if (wert.find('#') == AnsiString::npos) return wert;
-  AnsiString hex;
-  hex.reserve(wert.size());
-  for (char c : wert)
-    if (c != '#') hex.push_back(c);
-  const std::string bytes = HexDekodieren(hex);
+  const std::string bytes = HexDekodieren(Hexziffern(wert));
   if (bytes.empty()) return {};
 
   std::uint16_t zustand = static_cast<unsigned char>(bytes[0]);
@@ -87,6 +116,9 @@
   return text;
 }
 
+// Takes the characters in pairs as they stand; a last one without a partner
+// is dropped. White space is not skipped here: PasswortEntschluesseln leaves
+// it out beforehand.
 std::string HexDekodieren(const AnsiString& text) {
   std::string bytes;
   bytes.reserve(text.size() / 2);
